Programming a single module marks its segment as pending but not as changed, and resetting one module's online state reports no change to the segment or the model. Both single-module operations should report their change, so that the project tree and views do not keep showing an outdated state.

When one module is chosen for programming, `MarkForProgramming` marks its items and gives the segment `SegmentFlag::kProgrammingPending`, but not `SegmentFlag::kChanged`. The whole-segment form goes through `MarkModulesForWrite`, which is declared to give the segment 0x2004, that is, both bits. The reset of one module's online state has a wider gap: after `ResetStates(0)` and the clearing of `kIPortListReceived`, it sets neither the segment's `kChanged` nor `ModelFlag::kChanged`. The model flag is what makes the next tick refresh the tree and views, so the reset only shows once something else happens to set it.

Take a segment whose flags are 0x0. Programming one of its modules leaves 0x2000 today and will leave 0x2004, the same bits as the whole-segment form. For the reset, take a segment with flags 0x8 and a model with flags 0x2. Today these lines leave both words alone; afterwards they are 0xC and 0x8002.

I set the flags here and not in the callers, because `ResetModuleOnlineState` is called from the send-request handlers, from the awake events and from a dialog, and each of them would have to remember it. Some may already request a refresh on their own, which still has to be checked, but setting the bit twice does no harm. I leave `kStateChanged` on the module alone, since whether `ResetStates` already sets it would have to be checked first, and the missing refresh does not depend on it.

The reset looks the segment up separately and tests the pointer, because a pseudo module belongs to no bus segment and probably has no segment record; the model flag is set in either case. Both flag changes happen while the model mutex is held, in line with the `Unlocked` accessors. A test should program one module of a segment with clear flags and expect both segment bits. Another should clear both changed flags, reset an existing module and expect both to be set again.

@@ -117,10 +117,11 @@
     if (segment == -1 || module == -1) {
         ForSegments(model, segment, [all](SegmentData& seg) { seg.MarkModulesForWrite(all); });
     } else if (SegmentData* seg = model.GetSegmentUnlocked(segment)) {
-        // A module chosen by the user is programmed whether or not it differs.
+        // A module chosen by the user is programmed whether or not it differs. The segment gets the
+        // same two flags as in the whole-segment form.
         if (ModuleData* m = seg->Module(module)) {
             m->MarkForProgramming(all);
-            seg->flags |= SegmentFlag::kProgrammingPending;
+            seg->flags |= SegmentFlag::kProgrammingPending | SegmentFlag::kChanged;
         }
     }
     model.FlagsUnlocked() |= ModelFlag::kChanged;
@@ -206,6 +207,11 @@
     // Cleared separately from ResetStates, so that the I-Port device list counts as not yet
     // received.
     m->flags &= ~ModuleFlag::kIPortListReceived;
+    // A pseudo module belongs to no bus segment, so there may be no segment to mark. The model is
+    // marked in any case, so that the next tick shows the reset.
+    if (SegmentData* seg = model.GetSegmentUnlocked(segment))
+        seg->flags |= SegmentFlag::kChanged;
+    model.FlagsUnlocked() |= ModelFlag::kChanged;
 }
 
 // The caller holds the mutex. Segment -1 looks through all segments, and module -1 asks about the
